When the `placed` folder is on a different file system from the kept art, for example as a link to another disk, placed art cannot be moved there. The attempt ends with an error and the art stays among the kept files. Such a move should succeed, count the moment of placing as the file's time, and lose no art if it fails.

`try_move` sets the file's times to now with `utimensat` and then calls `std::rename`. A rename works only within one mounted file system. If `placed` is a link to a folder on another disk, or a mount point of its own, `std::rename` fails with `EXDEV` every time. `mark_placed` then returns a `Problem` starting with "cannot move", although both folders can be read and written. The place and extension commands call `mark_placed` after art was placed, so with such a setup each piece of art would end in this error and stay where it was.

The natural remedy is to copy and then delete, but only when the rename reports `EXDEV`. I don't want to copy in every case, because a rename is a single step and leaves no moment in which the art exists twice. For the copy I use `program::read_whole_file` and `program::write_whole_file`. The second writes a temporary file beside the target and renames it, so a full disk leaves no half-written SVG under the final name. `std::filesystem::copy_file` would be shorter, but it does not promise that. The copy is a newly written file, so its modification time is that of the placing, which `remove_oldest` relies on for its sorting.

The order of steps protects the art: the source is unlinked only after the copy is complete. If reading or writing fails, the source is still there. If unlinking the source fails, for instance with `EACCES`, I remove the copy again, so that a failed move leaves the art in one place. `ENOENT` from that unlink needs separate treatment. Two processes may copy the same art at once, and the slower one then finds the source already gone. Removing the copy at that point would destroy the only one left, so `ENOENT` has to count as success.

`mark_placed` takes the reason for its message from `errno`, so I keep that convention instead of changing what `try_move` returns. The whole-file helpers return a `std::error_code`, whose value goes into `errno`. Removing the copy can overwrite `errno`, so the reason is saved before and restored after. The comment in `mark_placed` that names only `utimensat` and rename as sources of `errno` has to be widened too.

Take id "1" with `placed` on a second disk. Now the rename sets `errno` to `EXDEV`, `try_move` returns false, and the message on Linux carries "Invalid cross-device link". With the fallback, `1.svg` is written in `placed`, the source is unlinked, and `try_move` returns true. If the second disk is full, the reported reason becomes `ENOSPC` and the source remains. An id with no file still fails at `utimensat` with `ENOENT`, before any copying. A test should pin down that last case, and where the machine offers a second file system, also that the bytes arrive and the source is gone.

@@ -64,12 +64,39 @@
     return ids;
 }
 
-// The file's time becomes that of its placing.
+// For a folder on another file system. Sets errno when it fails; the file at from is then still there.
+bool try_copy_and_remove(const std::string& from, const std::string& to)
+{
+    std::string bytes;
+    std::error_code error = program::read_whole_file(from, bytes);
+    if (!error)
+        error = program::write_whole_file(to, bytes);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    // Another process that moves the same art may have removed it first; the copy is then the only
+    // one left and must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// The file's time becomes that of its placing. Sets errno when it fails.
 bool try_move(const std::string& from, const std::string& to)
 {
     // Setting both times to now before renaming makes the file's modification time the time of its
     // placing, which remove_oldest sorts by; when that fails, nothing is moved.
-    return utimensat(AT_FDCWD, from.c_str(), nullptr, 0) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+    if (utimensat(AT_FDCWD, from.c_str(), nullptr, 0) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // No rename leads to another file system, as when placed/ is a link to another disk. A copy is
+    // newly written, so its time is that of the placing too.
+    return errno == EXDEV && try_copy_and_remove(from, to);
 }
 
 // Leaves the newest files; another process may do the same.
@@ -228,8 +255,8 @@
     if (std::optional<Problem> problem = make_folder(placed))
         return problem;
     const std::string from = path_of(id);
-    // errno comes from the failed utimensat or rename in try_move; an invalid id reports EINVAL
-    // instead.
+    // errno comes from the step that failed in try_move, be it of the renaming or of the copying;
+    // an invalid id reports EINVAL instead.
     if (!is_art_id(id) || !try_move(from, placed + "/" + id + std::string(kEnding)))
         return Problem{"cannot move " + from + " to " + placed + ": " +
                        message_of(is_art_id(id) ? errno : EINVAL) +
